The test of the visibility and print area dialogs decides what to verify by comparing each case's display name with string literals, in a chain far from the table that describes the cases. A reworded name therefore sends a changing case to the check meant for cancelled dialogs. Each case should state its expected outcome next to its action, and a case's name should serve only as a label. The lookup of a dialog button by its id, repeated here and in the root defaults test, should be written once. What is verified must stay the same.

The table in this test gives each case a name, a flag for which dialog to open, an action to run inside that dialog, and `changed`. What the part must hold afterwards is not in the table. It sits in an if/else chain after the click, which copies `c.name` into a `std::string` and compares it with four literals. The name is thus both the text for `SCOPED_TRACE` and a key that selects assertions, and nothing ties the two copies of the literal together.

The final `else` makes this worse than a matter of style. It compares `own(part)` with `own(before)`, which is right for "Cancel" and "letters, then Cancel", but it also catches any name that the chain does not know. The compiler cannot point out a literal that has drifted, so a harmless rewording moves a case to an assertion written for the opposite situation.

Take "Reset To Inh" reworded to "Reset to inherited" in the table only. Today none of the four comparisons matches, so the `else` branch runs. The part started with its own `print_area` of nines and now inherits the rectangle, so the two JSON texts differ and the test fails, although the form did what it should. The check against `Cfg::Rect(1, 2, 3, 4)` with the inherited flag true does not run at all. With the expectation stored in the row, the same rewording changes only the trace text, and the rectangle is still compared with 1, 2, 3, 4 and true.

I therefore give `Case` one more member, `check`, a `std::function` that takes the part after the dialog. Each of the four changing cases carries its own assertions there, directly below its action. For "OK with values" that puts the text "100" typed into the left box a few lines above the expected `Cfg::Rect(100, 9, 9, 9)`, so a reader can follow cause and result without searching the loop.

I considered plain expected values in the table instead, one for `SHOW_CTRLS` and one for `PRINT_AREA`. That reads well for the rectangles, but it does not fit "Set after a move", which only asks that the value is not inherited and that flags 0 and 1 are set. An exact comparison would be a new, stricter claim about the remaining flags, and this work should move expectations, not alter them. "Use Parent Values" also looks at `form.showCtrls->isInherited()`, which is a property of the button and not of the part. A function holds all of these as they stand.

The two cases that change nothing share one expectation, so I do not repeat it in their rows. The loop already has `c.changed`, and it uses that flag for `hasChanges()` and for the signal count, so it can also choose between the row's `check` and the comparison of `own(part)` with `own(before)`. "Cancel" has `changed` false and an empty `check`, and it reaches the same JSON comparison as today. The copy named `before` is still needed for exactly that comparison.

The edge case is a row whose `changed` is true and whose `check` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so such a row fails instead of passing without verification. I write `nullptr` explicitly in the unchanging rows, so that the missing function is visibly intended, and the comment above `Case` states the rule.

The second repetition is the expression that finds a `QPushButton` by `QString::number` of an id and clicks it. It occurs in three rows of this table and once more in the test that presses `USE_PARENT_ID` for the root. I put it into a small function, `clickButton`, next to the other input helpers, taking the dialog and the id. The rows then say which button is pressed, and the fact that buttons are looked up by an object name made from their id is written in one place. A missing button is still a null dereference, as it is today. An early return there would probably leave the modal dialog open, so I do not add one.

The moment of the check matters and must not shift. The dialogs' choice is meant to be in the part at once, so `check` has to run before `form.updateInfImpl()`. I keep the call exactly where the chain stands and say so in a comment, because the remark about timing currently belongs to one branch although it applies to every case. Only the "Use Parent Values" lambda needs to capture `this`, since it reads `tree` and `form`; the other three work on the part alone.

No new test is needed, since the subject is the test itself. What has to hold is that all six cases keep their actions, their `changed` values and their assertions, and that the root test still presses the same button. `std::function` is already the type of `act`, so no further include is required.

@@ -56,6 +56,12 @@
 {
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), text);
+}
+
+// Presses a dialog's button. It is found by its object name, which is its id in decimal.
+void clickButton(QWidget& dialog, int id)
+{
+    dialog.findChild<QPushButton*>(QString::number(id))->click();
 }
 
 // Each test gets a fresh tree of root, acme, sales, ann and jo and one form that is pointed at
@@ -285,16 +291,22 @@
 TEST_F(AppForm, VisibilityAndPrintAreaApplyAtOnce)
 {
     // act runs inside the open dialog and has to close it, or the click that opened it would not
-    // return. changed tells whether the part must differ afterwards.
+    // return. changed tells whether the part must differ afterwards. check tests what a changed
+    // part holds; a case that changes nothing has none, its part is compared with the one before.
     struct Case {
         const char* name;
         bool visibility;
         std::function<void(QWidget&)> act;
         bool changed;
+        std::function<void(const Cfg::App&)> check;
     };
     const Case cases[] = {
-        {"Use Parent Values", true,
-         [](QWidget& d) { d.findChild<QPushButton*>(QString::number(CfgShowUIDlg::USE_PARENT_ID))->click(); }, true},
+        {"Use Parent Values", true, [](QWidget& d) { clickButton(d, CfgShowUIDlg::USE_PARENT_ID); }, true,
+         [this](const Cfg::App& part) {
+             EXPECT_EQ(part.field<Idx::SHOW_CTRLS>().value,
+                       (Cfg::Value<Cfg::ShowCtrls>{tree.root->app->part->field<Idx::SHOW_CTRLS>().value.value, true}));
+             EXPECT_TRUE(form.showCtrls->isInherited());
+         }},
         {"Set after a move", true,
          [](QWidget& d) {
              auto& dialog = static_cast<CfgShowUIDlg&>(d);
@@ -302,12 +314,20 @@
              // leaves both 0 and 1 set, as checked below.
              dialog.hiddenList()->item(0)->setSelected(true); // "User Registration"
              dialog.showSelected();
-             d.findChild<QPushButton*>(QString::number(CfgShowUIDlg::SET_ID))->click();
+             clickButton(d, CfgShowUIDlg::SET_ID);
          },
-         true},
-        {"Cancel", true, [](QWidget& d) { static_cast<QDialog&>(d).reject(); }, false},
-        {"Reset To Inh", false,
-         [](QWidget& d) { d.findChild<QPushButton*>(QString::number(CfgRectDlg::RESET_ID))->click(); }, true},
+         true,
+         [](const Cfg::App& part) {
+             const auto& shows = part.field<Idx::SHOW_CTRLS>().value;
+             EXPECT_FALSE(shows.inherited);
+             EXPECT_TRUE(shows.value.test(0) && shows.value.test(1));
+         }},
+        {"Cancel", true, [](QWidget& d) { static_cast<QDialog&>(d).reject(); }, false, nullptr},
+        {"Reset To Inh", false, [](QWidget& d) { clickButton(d, CfgRectDlg::RESET_ID); }, true,
+         [](const Cfg::App& part) {
+             // The root's rectangle, since neither sales nor acme has one of its own.
+             EXPECT_EQ(part.field<Idx::PRINT_AREA>().value, (Cfg::Value<Cfg::Rect>{Cfg::Rect(1, 2, 3, 4), true}));
+         }},
         {"OK with values", false,
          [](QWidget& d) {
              // Only the left box is changed; the other three keep ann's 9, which gives 100, 9, 9,
@@ -315,7 +335,10 @@
              static_cast<CfgRectDlg&>(d).edit(CfgRectDlg::LEFT_ID)->setText(QStringLiteral("100"));
              static_cast<CfgRectDlg&>(d).onOK();
          },
-         true},
+         true,
+         [](const Cfg::App& part) {
+             EXPECT_EQ(part.field<Idx::PRINT_AREA>().value, (Cfg::Value<Cfg::Rect>{Cfg::Rect(100, 9, 9, 9), false}));
+         }},
         {"letters, then Cancel", false,
          [](QWidget& d) {
              // onOK refuses "ten" and leaves the dialog open, so reject is needed to end it. The
@@ -324,7 +347,7 @@
              static_cast<CfgRectDlg&>(d).onOK();
              static_cast<QDialog&>(d).reject();
          },
-         false},
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,21 +368,9 @@
         // still report the change, and report it by exactly one signal.
         EXPECT_EQ(form.hasChanges(), c.changed);
         EXPECT_EQ(changes.count(), c.changed ? 1 : 0);
-        const auto& shows = part.field<Idx::SHOW_CTRLS>().value;
-        const auto& area = part.field<Idx::PRINT_AREA>().value;
-        const std::string name = c.name;
-        if (name == "Use Parent Values") {
-            // At once, before the part is written.
-            EXPECT_EQ(shows, (Cfg::Value<Cfg::ShowCtrls>{tree.root->app->part->field<Idx::SHOW_CTRLS>().value.value, true}));
-            EXPECT_TRUE(form.showCtrls->isInherited());
-        } else if (name == "Set after a move") {
-            EXPECT_FALSE(shows.inherited);
-            EXPECT_TRUE(shows.value.test(0) && shows.value.test(1));
-        } else if (name == "Reset To Inh") {
-            // The root's rectangle, since neither sales nor acme has one of its own.
-            EXPECT_EQ(area, (Cfg::Value<Cfg::Rect>{Cfg::Rect(1, 2, 3, 4), true}));
-        } else if (name == "OK with values") {
-            EXPECT_EQ(area, (Cfg::Value<Cfg::Rect>{Cfg::Rect(100, 9, 9, 9), false}));
+        // At once, before the part is written.
+        if (c.changed) {
+            c.check(part);
         } else {
             EXPECT_EQ(own(part), own(before));
         }
@@ -434,9 +445,7 @@
     // value.
     choose(*form.priorityDelivery, 3);
     EXPECT_EQ(form.priorityDelivery->findData(CfgUI::USE_PARENT_DATA), -1);
-    const auto ran = vltest::whenModal([](QWidget& d) {
-        d.findChild<QPushButton*>(QString::number(CfgShowUIDlg::USE_PARENT_ID))->click();
-    });
+    const auto ran = vltest::whenModal([](QWidget& d) { clickButton(d, CfgShowUIDlg::USE_PARENT_ID); });
     form.showCtrls->click();
     EXPECT_TRUE(*ran);
     form.updateInfImpl();
